The tests of `Screens` hardly look at what `open_dialogs` answers: they check how many dialogs it lists, never which forms, which revisions or which bytes. Those entries are what a client taking over a player's place is given, so a stale, reordered or overwritten entry would pass unnoticed.

Please cover the kept entries: their order and owner, their revisions, that they hold the last tree shown with world material ids, that bytes already handed out stay intact, and that refused shows leave them unchanged. The bytes counted should also match the entries. Existing checks must stay.

`Screens` does two jobs for each dialog a mod shows. It queues a message in the player's outbox, and it records the dialog with its encoding and a revision, so that a later client of the same player can be given the dialogs it lacks. The tests are thorough about the first job and thin about the second. In the test of the bound on a player's trees, for example, `open_dialogs(uuid(HEX)).size()` is compared with `shown`, and nothing about the entries themselves is read.

That leaves several plausible faults invisible. If an update were sent but the entry still held the previous encoding, the messages would be right, `owner_of` would still answer "m", and the count would still match. The error would only surface when a second client received an old tree. The same holds for an entry that kept runtime material ids while the message carried world ids.

The header documents what I need. `OpenDialog` has a form, a revision and a shared encoding, `open_dialogs` answers a player's dialogs by form, and `kept_bytes` says what one entry weighs. These are enough to state the expectations without touching any production code. `DialogBytes` is probably a shared pointer to a constant byte vector, since `Screens` keeps its own buffers as shared vectors, so dereferencing it to compare bytes should be sound.

The main question is how to say what the right bytes are. Writing expected wire bytes by hand would tie these tests to the message format, which is not their subject. Decoding the kept bytes would bring a decoder into tests that otherwise read decoded messages from the outbox. I prefer a comparison: a second `Screens`, in a world of its own, is given the same request, and its kept bytes are the reference. That is the role of `encoding_alone`.

The reference has to be made with care for updates. An update is meant for a dialog that is already open, so `encoding_alone` first shows the plain dialog, takes the messages and then sends the update. The new buffer in that helper cannot be one left over from an earlier replaced tree, because only one tree has been shown by then. This makes it a fair measure for a `Screens` with a longer history.

For everything else a copied snapshot is the simplest tool. `kept_of` copies the revision and bytes of every entry into a map by form, so "nothing changed" is a single comparison of two maps. It copies the bytes on purpose: holding the shared pointer would keep the buffer in use, and would therefore alter the very reuse that one of the tests is about. Since a map sorts its keys and so hides the order, `kept_forms` returns the forms as `open_dialogs` lists them.

The order test shows "m:c", "a:z", "m:a" and "m:b" to one player and "m:a" to another. Today a listing in the order shown would satisfy a check of the size alone, because both listings have four entries. With the new expectation the first player's forms must be "a:z", "m:a", "m:b", "m:c", and after "m:b" is closed the other three remain. Forgetting the first player must leave the second player's "m:a" in place.

For revisions I assert difference and not a particular number. The value only has to identify a tree, and the number it starts from is a choice of the implementation. Two dialogs must have distinct revisions, an update must give its dialog a new one while the neighbouring entry is untouched, and a dialog closed and shown again must not get its old revision back. In that last step the bytes equal those of the first show, since the request is the same, so the revision is the only thing that tells the two shows apart.

Buffer reuse is where I expect a mistake to be easiest. The header says that the buffer of a replaced tree can serve the next show once the outbox has sent it. I therefore go from 20 labels to 1, then to 10 and back to 1, taking the messages after each step. If the single label were encoded over an old buffer without clearing it, the kept bytes would carry a tail of the earlier tree, and the comparison with `encoding_alone` would fail.

The opposite danger is reuse that comes too early. A caller of `open_dialogs` may still hold an encoding while the mod goes on updating the dialog. The test keeps the answer, copies its bytes, sends four updates of the same length with other letters, closes the dialog and shows it again. The equal lengths matter, because an overwritten buffer would then differ only in its contents, which a check of the size would miss.

Material ids get the same treatment in the existing shape editor cases. After the message is checked, I write the expected world ids into a fresh request and encode it in the identity world, which sends ids unchanged. The result must equal the kept bytes. For the slider whose value is 7 the request is left alone, so a translation applied to it by mistake would show up as well.

Refusals need checks at three places. At the limit of dialogs for one player, the refused "m:one-more" must leave the player's entries exactly as they were. A message past one frame is tried as an update of the open "m:small", with 1,200 labels of 1,000 bytes, and the small tree must survive it. In the outbox test some 38 KB of room remain, while 50 labels of 1,000 bytes carry 50,000 bytes of text, so the update of "m:kept" is refused and its earlier entry must stay. That entry is shown and taken before the outbox is filled, so it adds nothing to what waits there.

The byte count deserves one more check, because the bounds are only as good as the sum behind them. `weight_of` adds `kept_bytes` over a player's entries, and in a world where only that player has dialogs the total must equal `open_bytes`. I check it after each tree of the reuse test and at the end of the bound test, after an update, a close and a further show. A sum that forgot to subtract a replaced tree would fail there.

When the full table makes room, the test already expects 4 entries in all and an owner for "m:j2". I add that the player who stayed has precisely "m:j0", "m:j1" and "m:j2", and that the player HEX, who left, has none. All existing assertions stay as they are, and `<map>` and `<cstdint>` are the only new headers. The one thing still to be checked is that the revision type compares and prints as a plain integer, which its default of 0 makes very likely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +49,57 @@
   return r;
 }
 
+// A dialog for HEX of `nodes` labels, each saying `text`.
+ShowRequest labelled(std::string form, std::string text, std::size_t nodes = 1, bool update = false) {
+  ShowRequest r = request(HEX, std::move(form), update);
+  auto node = r.tree.nodes[0];
+  node.widget = widget::Label{std::move(text)};
+  r.tree.nodes.assign(nodes, node);
+  return r;
+}
+
+// One entry of the open dialogs, copied: nothing here shares the bytes Screens keeps.
+struct Kept {
+  transport::endpoint::DialogRevision revision = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Kept&) const = default;
+};
+
+// Every dialog kept for the player, by form.
+std::map<std::string, Kept> kept_of(const Screens& screens, const PlayerUuid& player) {
+  std::map<std::string, Kept> kept;
+  for (const auto& d : screens.open_dialogs(player)) kept[d.form] = Kept{d.revision, *d.encoding};
+  return kept;
+}
+
+// The forms of the player's open dialogs, in the order they are answered.
+std::vector<std::string> kept_forms(const Screens& screens, const PlayerUuid& player) {
+  std::vector<std::string> forms;
+  for (const auto& d : screens.open_dialogs(player)) forms.push_back(d.form);
+  return forms;
+}
+
+// What the player's entries weigh together, each counted on its own.
+std::size_t weight_of(const Screens& screens, const PlayerUuid& player) {
+  std::size_t sum = 0;
+  for (const auto& d : screens.open_dialogs(player)) sum += kept_bytes(d.form, *d.encoding);
+  return sum;
+}
+
+// The bytes a Screens of its own keeps of the request. An update follows a plain show of its
+// form, as a mod would send it.
+std::vector<std::uint8_t> encoding_alone(ShowRequest r, bool identity = false) {
+  auto shared = make_shared_state(identity);
+  Screens screens(shared);
+  const std::string form = r.form;
+  if (r.update) {
+    EXPECT_TRUE(screens.show(request(HEX, form)));
+    shared->take_entity_messages(uuid(HEX));
+  }
+  EXPECT_TRUE(screens.show(std::move(r)));
+  return kept_of(screens, uuid(HEX)).at(form).bytes;
+}
+
 TEST(Screens, RecordsTheTextBeforeTheFirstColonAsOwner) {
   struct Case {
     const char* why;
@@ -169,6 +222,15 @@
   EXPECT_EQ(update.tree.nodes.size(), 1U);
   EXPECT_EQ(std::get<server::ViewContents>(sent[1]).view, "player:main");
   EXPECT_EQ(screens.owner_of(uuid(HEX), "m:menu"), "m");
+
+  // The entry keeps the update alone, its compact flag with it, and none of the views.
+  auto same = request(HEX, "m:menu", true);
+  const auto not_compact = encoding_alone(same);
+  same.compact = true;
+  const auto kept = kept_of(screens, p);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.at("m:menu").bytes, encoding_alone(same));
+  EXPECT_NE(kept.at("m:menu").bytes, not_compact);
 }
 
 TEST(Screens, ShapeEditorsCarryWorldIds) {
@@ -202,6 +264,14 @@
     EXPECT_EQ(editor.material, c.material) << c.why;
     EXPECT_EQ(editor.cells, c.cells) << c.why;
     EXPECT_EQ(std::get<widget::Slider>(nodes[2].widget).value, 7) << "other widgets are not translated";
+
+    // The kept entry carries the world's ids too: it is what the identity table, which changes
+    // no id, makes of a request that names them already.
+    auto in_world_ids = editor_request();
+    auto& wanted = std::get<widget::ShapeEditor>(in_world_ids.tree.nodes[1].widget);
+    wanted.material = c.material;
+    wanted.cells = c.cells;
+    EXPECT_EQ(kept_of(screens, uuid(HEX)).at("m:carve").bytes, encoding_alone(in_world_ids, true)) << c.why;
   }
 }
 
@@ -219,6 +289,113 @@
   EXPECT_TRUE(std::get<server::HoverLines>(sent[0]).lines.empty()) << "an empty list still sends";
 }
 
+// A client that takes a player's place is given that player's open dialogs: they are answered by
+// form, whatever order they were shown in, and without those closed or those of other players.
+TEST(Screens, OpenDialogsAreAnsweredByFormForOnePlayer) {
+  auto shared = make_shared_state();
+  Screens screens(shared);
+  PlayerUuid other;
+  other.bytes[0] = 0xee;
+  shared->add_player(other, shared->spawn());
+  for (const char* form : {"m:c", "a:z", "m:a", "m:b"}) ASSERT_TRUE(screens.show(request(HEX, form))) << form;
+  ASSERT_TRUE(screens.show(request(other.to_hex(), "m:a")));
+
+  const std::vector<std::string> all = {"a:z", "m:a", "m:b", "m:c"};
+  const std::vector<std::string> without_b = {"a:z", "m:a", "m:c"};
+  const std::vector<std::string> of_other = {"m:a"};
+  EXPECT_EQ(kept_forms(screens, uuid(HEX)), all);
+  EXPECT_EQ(kept_forms(screens, other), of_other);
+  EXPECT_EQ(screens.open_bytes(), weight_of(screens, uuid(HEX)) + weight_of(screens, other));
+
+  ASSERT_TRUE(screens.close(HEX, "m:b"));
+  EXPECT_EQ(kept_forms(screens, uuid(HEX)), without_b);
+  EXPECT_TRUE(screens.open_dialogs(uuid(std::string(64, 'f'))).empty()) << "a player shown nothing has none";
+
+  screens.forget_player(uuid(HEX));
+  EXPECT_TRUE(screens.open_dialogs(uuid(HEX)).empty());
+  EXPECT_EQ(kept_forms(screens, other), of_other) << "a leave forgets one player's dialogs";
+  EXPECT_EQ(screens.open_bytes(), weight_of(screens, other));
+}
+
+// A revision names one tree: no two dialogs share one, an update gives its dialog another, and a
+// dialog shown again after its close does not get its old one back.
+TEST(Screens, EveryTreeShownHasARevisionOfItsOwn) {
+  auto shared = make_shared_state();
+  Screens screens(shared);
+  const PlayerUuid p = uuid(HEX);
+  ASSERT_TRUE(screens.show(labelled("m:a", "one")));
+  ASSERT_TRUE(screens.show(labelled("m:b", "one")));
+  shared->take_entity_messages(p);
+  const auto shown = kept_of(screens, p);
+  EXPECT_NE(shown.at("m:a").revision, shown.at("m:b").revision);
+
+  ASSERT_TRUE(screens.show(labelled("m:a", "two", 1, true)));
+  shared->take_entity_messages(p);
+  const auto updated = kept_of(screens, p);
+  EXPECT_NE(updated.at("m:a").revision, shown.at("m:a").revision);
+  EXPECT_NE(updated.at("m:a").revision, shown.at("m:b").revision);
+  EXPECT_EQ(updated.at("m:b"), shown.at("m:b")) << "the other dialog's entry is not touched";
+
+  ASSERT_TRUE(screens.close(HEX, "m:a"));
+  ASSERT_TRUE(screens.show(labelled("m:a", "one")));
+  const auto again = kept_of(screens, p);
+  EXPECT_EQ(again.at("m:a").bytes, shown.at("m:a").bytes) << "the same tree as at first";
+  EXPECT_NE(again.at("m:a").revision, shown.at("m:a").revision);
+  EXPECT_NE(again.at("m:a").revision, updated.at("m:a").revision);
+}
+
+// The buffer of a replaced tree may serve the next one: whatever was encoded before, an entry
+// holds its last tree and nothing of those it replaced, and is counted as what it holds.
+TEST(Screens, AnEntryHoldsTheLastTreeShownAndNothingOfThoseBefore) {
+  struct Case {
+    const char* why;
+    std::size_t nodes;
+    char letter;
+  };
+  const std::vector<Case> cases = {
+      {"the first tree, a long one", 20, 'a'},
+      {"a short tree after a long one", 1, 'b'},
+      {"a longer tree after a short one", 10, 'c'},
+      {"a short tree again", 1, 'd'},
+  };
+  auto shared = make_shared_state();
+  Screens screens(shared);
+  bool update = false;
+  for (const auto& c : cases) {
+    const ShowRequest r = labelled("m:menu", std::string(500, c.letter), c.nodes, update);
+    ASSERT_TRUE(screens.show(r)) << c.why;
+    shared->take_entity_messages(uuid(HEX));
+    const auto kept = kept_of(screens, uuid(HEX));
+    ASSERT_EQ(kept.size(), 1U) << c.why;
+    EXPECT_EQ(kept.at("m:menu").bytes, encoding_alone(r)) << c.why;
+    EXPECT_EQ(screens.open_bytes(), weight_of(screens, uuid(HEX))) << c.why;
+    update = true;
+  }
+}
+
+// Bytes answered once are the holder's to read: later updates, of the same length so that they
+// would fit the same buffer, a close and a new show write elsewhere.
+TEST(Screens, AnEncodingHandedOutIsNotWrittenIntoAgain) {
+  auto shared = make_shared_state();
+  Screens screens(shared);
+  ASSERT_TRUE(screens.show(labelled("m:menu", std::string(500, 'a'))));
+  shared->take_entity_messages(uuid(HEX));
+  const auto held = screens.open_dialogs(uuid(HEX));
+  ASSERT_EQ(held.size(), 1U);
+  const std::vector<std::uint8_t> copy = *held[0].encoding;
+
+  for (const char letter : {'b', 'c', 'd', 'e'}) {
+    ASSERT_TRUE(screens.show(labelled("m:menu", std::string(500, letter), 1, true))) << letter;
+    shared->take_entity_messages(uuid(HEX));
+    EXPECT_EQ(*held[0].encoding, copy) << letter;
+    EXPECT_NE(kept_of(screens, uuid(HEX)).at("m:menu").bytes, copy) << letter;
+  }
+  ASSERT_TRUE(screens.close(HEX, "m:menu"));
+  ASSERT_TRUE(screens.show(labelled("m:menu", std::string(500, 'f'))));
+  shared->take_entity_messages(uuid(HEX));
+  EXPECT_EQ(*held[0].encoding, copy) << "after a close and a new show";
+}
+
 // A player who is never drained: dialogs are never dropped by a count of messages, so the
 // 61st is recorded and waits with the others; hover lines shown again wait once, the newest.
 TEST(Screens, ASixtyFirstDialogIsRecordedAndWaitsAndHoverLinesWaitOnce) {
@@ -242,7 +419,10 @@
     ASSERT_TRUE(screens.show(request(HEX, "m:d" + std::to_string(i))));
     shared->take_entity_messages(uuid(HEX));
   }
+  const auto before = kept_of(screens, uuid(HEX));
+  EXPECT_EQ(before.size(), MAX_OPEN_DIALOGS_PER_PLAYER);
   EXPECT_FALSE(screens.show(request(HEX, "m:one-more")));
+  EXPECT_EQ(kept_of(screens, uuid(HEX)), before) << "a refused dialog changes none of those kept";
   EXPECT_TRUE(shared->take_entity_messages(uuid(HEX)).empty()) << "a refused dialog is not sent";
   EXPECT_TRUE(screens.show(request(HEX, "m:d0", true))) << "an open dialog may still be updated";
   shared->take_entity_messages(uuid(HEX));
@@ -275,6 +455,9 @@
   ASSERT_TRUE(screens.show(request(text_of(id), "m:new")));
   EXPECT_EQ(screens.open_count(), 4U) << "players who left lose their entries first";
   EXPECT_EQ(screens.owner_of(joined, "m:j2"), "m");
+  const std::vector<std::string> of_joined = {"m:j0", "m:j1", "m:j2"};
+  EXPECT_EQ(kept_forms(screens, joined), of_joined) << "the player who stayed keeps every dialog";
+  EXPECT_TRUE(screens.open_dialogs(uuid(HEX)).empty()) << "the player who left keeps none";
 }
 
 }  // namespace
@@ -318,6 +501,7 @@
   EXPECT_LT(screens.open_bytes(), held);
   EXPECT_TRUE(screens.show(large("m:again"))) << "a close gives its room back";
   EXPECT_EQ(screens.open_dialogs(uuid(HEX)).size(), shown);
+  EXPECT_EQ(screens.open_bytes(), weight_of(screens, uuid(HEX))) << "the count is the sum of the entries";
   screens.forget_player(uuid(HEX));
   EXPECT_EQ(screens.open_bytes(), 0U);
 }
@@ -447,6 +631,14 @@
   EXPECT_FALSE(screens.owner_of(uuid(HEX), "m:big"));
   EXPECT_TRUE(shared->take_entity_messages(uuid(HEX)).empty());
   EXPECT_TRUE(screens.show(request(HEX, "m:small")));
+
+  // Nor does an update past one frame replace the tree of a dialog that is open.
+  shared->take_entity_messages(uuid(HEX));
+  const auto before = kept_of(screens, uuid(HEX));
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_FALSE(screens.show(labelled("m:small", std::string(1000, 'x'), 1200, true)));
+  EXPECT_EQ(kept_of(screens, uuid(HEX)), before) << "the open dialog keeps the tree the client has";
+  EXPECT_TRUE(shared->take_entity_messages(uuid(HEX)).empty());
 }
 
 // A mod's call through the real adapter: a player text that names no player is the answer
@@ -493,6 +685,10 @@
 TEST(Screens, AnOutboxPastEightMebibytesRefusesTheMessageAndKeepsWhatWaits) {
   auto shared = make_shared_state(true);
   Screens screens(shared);
+  // A dialog the client has already, open while the outbox fills.
+  ASSERT_TRUE(screens.show(request(HEX, "m:kept")));
+  shared->take_entity_messages(uuid(HEX));
+  const auto before = kept_of(screens, uuid(HEX));
   // Eight large messages and a smaller one leave some 38 KB of room.
   for (int i = 0; i < 8; ++i) {
     ASSERT_FALSE(shared->push_entity_messages(uuid(HEX), server::Chat{std::nullopt, std::string(1'000'000, 'a')}))
@@ -515,6 +711,8 @@
       << refused.refusal;
   EXPECT_NE(refused.refusal.find("would pass its limit of 8388608 bytes; nothing was queued"), std::string::npos);
   EXPECT_FALSE(screens.owner_of(uuid(HEX), "m:one-more"));
+  EXPECT_FALSE(screens.show(labelled("m:kept", std::string(1000, 'x'), 50, true)));
+  EXPECT_EQ(kept_of(screens, uuid(HEX)), before) << "a refused update leaves the open dialog as it was";
   std::vector<vossik_core::ui::host::HoverLine> lines;
   for (std::uint16_t m = 0; m < 256; ++m) lines.emplace_back(m, std::string(256, 'h'));
   const auto hover = screens.set_hover(HEX, std::move(lines));
